On the Music page, the play cursor can be placed and units can be selected only with the mouse, by clicking or dragging over the bar numbers. Cut, paste, transpose and the bar commands all have keys, so keyboard editing still stops at the first step.

Let the user move the play cursor to the previous or next bar, and lengthen or shorten the selection by a bar, from the keyboard and from the roll's context menu. Ctrl+Left and Ctrl+Right should move the cursor; adding Shift should change the selection. The roll should scroll to keep the result in view, and playing should stop first.

The selection menu already gives every editing command a key: Cut, Copy, "&Paste at the Cursor", Delete, and Insert Bar and Delete Bar on Ctrl+Insert and Ctrl+Delete. All of them depend on a position or a range, and both come from the roll's header. HeaderClicked sets cursorUnit_ and HeaderDragged goes to SelectUnits, and both signals start with the mouse. A user who pastes with the keyboard therefore has to reach for the mouse to say where the paste goes.

I want four more actions in that menu: cursor to the previous bar, cursor to the next bar, extend the selection by a bar, and shorten it by a bar. The existing item helper already gives each action its object name, its shortcut and its place on the page, so the new ones need nothing special. The bar is the right step because Insert Bar and Delete Bar work in it and the header is numbered in it. Sixteenth steps would need up to 32 key presses for one bar, and the mouse remains for finer positions.

The header click handler already defines what moving the cursor means: stop if playing, store the unit in cursorUnit_, show it on the roll and empty the selection. The keys should do exactly the same, or the two routes would drift apart. Only this file changes, so a new member function that the header must declare is out. I therefore move the handler into BuildSelectionActions as a local lambda, connect HeaderClicked to it there, and let the key actions call it too. Emitting the roll's own HeaderClicked from the page would also share the code, but it would report a click that never took place.

The step itself needs two small functions. BarStartBefore gives the nearest bar start strictly before a unit, with 0 as the floor. BarStartAfter gives the nearest one strictly after it, held to kUnitCount. With 32 units in a bar, a cursor at unit 40 goes back to 32 and forward to 64, and a cursor already at 32 goes back to 0. Today Ctrl+Left and Ctrl+Right have no action in this menu, so a cursor at 40 stays there until the header is clicked.

The right-hand limit differs between the two uses. A selection may end at 768, the unit after the last bar, because its end is exclusive. The cursor may not stand there, since the header reports units 0 to 767. So when the next bar start is kUnitCount, the cursor keeps its unit. Clamping to 736 instead would move a cursor at 740 backwards on a Next Bar key, which is plainly wrong. I allow every bar up to the twenty-fourth, not just the song's current bars, because pasting beyond the last bar is legitimate and raises the bar count.

Playing needs care, because while the sound runs cursorUnit_ is not the unit being heard. The page's contract is that Stop keeps the cursor where the sound was, so I call Stop before computing the step. If playing began at unit 0 and the sound is inside unit 70, Next Bar goes to 96 rather than to 32. Stop should do nothing when the page is silent, since the To start button probably relies on the same thing, so the key actions can call it without asking first.

For the selection I avoid a separate anchor. Its first unit stays fixed and only its end moves. With an empty selection, both start from the cursor, so from unit 40 the first extension selects 40 to 64 and the second 40 to 96. Shortening 40 to 96 gives 40 to 64, and shortening again would put the end at 32, which is not after 40, so the selection is emptied. A range dragged in sixteenths, say 4 to 12, extends to 4 to 32 and is on the bar grid from then on.

The range goes through SelectUnits, as a header drag does, so the tracks are the ones shown at that moment by the same rule. That function should also put the cursor on the first unit, which is what makes the next extension start from the same place. I copy the selection before calling it, because Selection returns a reference into the roll and SelectUnits replaces what it refers to.

A key that moves something outside the viewport would look broken, so the roll has to follow. FollowSound already has the right rule: jump only when x leaves the view or comes within 10 pixels of its right edge, then put x 10 pixels from the left. I lift that into KeepInView and call it from both places. The values are the same as before for playing: with a viewport of 374, a scroll value of 0 and x at 370, the bar goes to 360. For a cursor stepping to unit 96 at 5 pixels a unit, x is 480, and the bar goes to 470.

At the ends I can rely on the scroll bar clamping its value. Unit 0 asks for -10 and gets 0, and the end of the last bar asks for more than the maximum and gets the maximum. For a selection I reveal its end, since that is the edge the user is moving, and when the selection has just been emptied I reveal its first unit instead.

The shortcuts are the main thing to check outside this code. Ctrl with Left or Right is also word movement in a text field, so a focused tempo or bar field probably keeps these keys for its own text, which is what I want. If the window's menus use the same combinations, Qt treats the shortcut as ambiguous, so that has to be checked as well. The mnemonics R, X, E and S don't collide with the letters the menu's items use around them.

Tests can trigger the actions by object name and need no audio device. They should pin the cursor going from 40 to 32 and to 64, staying at 740 on Next Bar, and emptying a selection when it moves. For the range they should pin 0 to 32 and then 0 to 64 with all tracks shown, the end stopping at 768, and shortening one bar to nothing. One more check should confirm that HeaderClicked still moves the cursor and clears the selection, since its connection now lives elsewhere, and another that the scroll bar follows a cursor stepped out of view.

@@ -3,7 +3,8 @@
  * boxes, Play and To start buttons, and a pitch ruler beside a horizontally scrolling piano roll
  * with a status line under it. Roll clicks and the tempo and bar fields leave as signals. The
  * selection actions call the editing core after MayChangeMusic allows it, and they report refusals
- * through Tell. Hear reloads the song on open or on a music change. MusicPlayback holds the play
+ * through Tell. Further actions of the same menu step the play cursor and the selection's end by
+ * bars. Hear reloads the song on open or on a music change. MusicPlayback holds the play
  * state, a timer moves the roll's cursor, and cursorUnit_ keeps where playing starts.
  */
 #include "MusicPage.h"
@@ -66,6 +67,24 @@
     if (number) text = textFromValue(music::TempoOfCode(music::NearestTempoCode(tempo)));
   }
 };
+
+// The nearest bar start before unit, or 0 when there is none. For example, with 32 units per bar,
+// 40 gives 32 and 32 gives 0.
+int BarStartBefore(int unit) { return std::max(0, unit - 1) / music::kUnitsPerBar * music::kUnitsPerBar; }
+
+// The nearest bar start after unit, held to kUnitCount, the end of the roll's last bar.
+int BarStartAfter(int unit) {
+  return std::min(music::kUnitCount, (unit / music::kUnitsPerBar + 1) * music::kUnitsPerBar);
+}
+
+// Scrolls the roll so that its column x is in view, a page at a time.
+void KeepInView(const QScrollArea& scroll, int x) {
+  QScrollBar* bar = scroll.horizontalScrollBar();
+  // Jumps only when x leaves the view or comes within 10 pixels of its right edge, then puts x 10
+  // pixels from the left. For example, with a viewport of 374, value 0 and x 370, it scrolls to
+  // 360.
+  if (x < bar->value() || x > bar->value() + scroll.viewport()->width() - 10) bar->setValue(x - 10);
+}
 
 // A solid 10 by 10 icon, shown beside each track number in the combo.
 QIcon Swatch(const QColor& colour) {
@@ -168,14 +187,6 @@
   cursorTimer_->setInterval(1000 / kCursorFramesPerSecond);
 
   connect(roll_, &PianoRoll::CellClicked, this, &MusicPage::CellClicked);
-  // A click on the bar numbers stops playing, moves the play cursor there and empties the
-  // selection, so the next Play starts at that unit.
-  connect(roll_, &PianoRoll::HeaderClicked, this, [this](int unit) {
-    if (IsPlaying()) Stop();
-    cursorUnit_ = unit;
-    roll_->SetCursorUnit(unit);
-    roll_->SetSelection({0, 0, 0});
-  });
   connect(roll_, &PianoRoll::HeaderDragged, this, &MusicPage::SelectUnits);
   BuildSelectionActions();
   connect(spinTempo_, &QSpinBox::valueChanged, this,
@@ -271,6 +282,38 @@
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
+  // A click on the bar numbers stops playing, moves the play cursor there and empties the
+  // selection, so the next Play starts at that unit. The bar keys move the cursor the same way.
+  const auto moveCursor = [this](int unit) {
+    if (IsPlaying()) Stop();
+    cursorUnit_ = unit;
+    roll_->SetCursorUnit(unit);
+    roll_->SetSelection({0, 0, 0});
+  };
+  connect(roll_, &PianoRoll::HeaderClicked, this, moveCursor);
+  const auto reveal = [this](int unit) { KeepInView(*scroll_, roll_->Geometry().UnitX(unit)); };
+  // Both bar steps take -1 for back and 1 for on. They stop playing first, so that cursorUnit_ is
+  // the unit last heard.
+  const auto stepCursor = [this, moveCursor, reveal](int direction) {
+    Stop();
+    const int to = direction > 0 ? BarStartAfter(cursorUnit_) : BarStartBefore(cursorUnit_);
+    // No bar starts at kUnitCount, so in the last bar the cursor stays where it is.
+    moveCursor(to < music::kUnitCount ? to : cursorUnit_);
+    reveal(cursorUnit_);
+  };
+  // Moves the selection's end and keeps its first unit; an empty selection grows from the cursor.
+  const auto stepSelectionEnd = [this, reveal](int direction) {
+    Stop();
+    const music::UnitRange selected = roll_->Selection();
+    const int first = selected.Empty() ? cursorUnit_ : selected.first;
+    const int last = selected.Empty() ? cursorUnit_ : selected.end;
+    const int end = direction > 0 ? BarStartAfter(last) : BarStartBefore(last);
+    if (end > first)
+      SelectUnits(first, end);
+    else
+      roll_->SetSelection({0, 0, 0});
+    reveal(std::max(first, end));
+  };
   item("KeyRollCut", "Cu&t", QKeySequence::Cut, [this] { CutSelection(); });
   item("KeyRollCopy", "&Copy", QKeySequence::Copy, [this] { CopySelection(); });
   item("KeyRollPaste", "&Paste at the Cursor", QKeySequence::Paste, [this] { PasteAtCursor(); });
@@ -285,6 +328,15 @@
   selectionMenu_->addSeparator();
   item("KeyRollInsertBar", "&Insert Bar", QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { InsertBarAtSelection(); });
   item("KeyRollDeleteBar", "Delete &Bar", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteBarAtSelection(); });
+  selectionMenu_->addSeparator();
+  item("KeyRollPreviousBar", "Cursor to P&revious Bar", QKeySequence(Qt::CTRL | Qt::Key_Left),
+       [stepCursor] { stepCursor(-1); });
+  item("KeyRollNextBar", "Cursor to Ne&xt Bar", QKeySequence(Qt::CTRL | Qt::Key_Right),
+       [stepCursor] { stepCursor(1); });
+  item("KeyRollExtend", "&Extend Selection by a Bar", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+       [stepSelectionEnd] { stepSelectionEnd(1); });
+  item("KeyRollShorten", "&Shorten Selection by a Bar", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+       [stepSelectionEnd] { stepSelectionEnd(-1); });
   // The roll's context menu pops up the same actions, at the global point it reports.
   connect(roll_, &PianoRoll::MenuRequested, this, [this](QPoint global) { selectionMenu_->popup(global); });
 }
@@ -446,13 +498,7 @@
   if (unit < 0) return;
   // The roll takes the fractional unit, so the cursor moves smoothly between cells.
   roll_->SetCursorUnit(unit);
-  // Keep the cursor in view, a page at a time.
-  const int x = roll_->Geometry().UnitX(0) + static_cast<int>(unit * roll_->Geometry().unitWidth);
-  QScrollBar* bar = scroll_->horizontalScrollBar();
-  // Jumps only when x leaves the view or comes within 10 pixels of its right edge, then puts x 10
-  // pixels from the left. For example, with a viewport of 374, value 0 and x 370, it scrolls to
-  // 360.
-  if (x < bar->value() || x > bar->value() + scroll_->viewport()->width() - 10) bar->setValue(x - 10);
+  KeepInView(*scroll_, roll_->Geometry().UnitX(0) + static_cast<int>(unit * roll_->Geometry().unitWidth));
 }
 
 }  // namespace kelvane
